The keyring bounds tests start dbus-run-session and dbus-daemon with two nearly identical stretches of spawn, pipe and read code, and four places kill and reap a child by hand. The two starts already differ in small ways: the stopped-bus test leaves its pipe open when dbus-daemon cannot be started. Have starting a program and reading its first line, and ending a child, each written once, so that a fix reaches every user. What the tests check and how long they wait must stay the same. Failure to create the fake service's pipe may become an ordinary test failure instead of an abort.

The FakeService constructor and the LoginToAStoppedBus test do the same job. Both make a close-on-exec pipe, put its write end on the child's descriptor 1 through spawn file actions, and call posix_spawnp with the process environment. Both then close the write end and read one byte at a time until a newline arrives. The constructor needs this for dbus-run-session, and the test needs it for dbus-daemon with --print-address.

The two versions are not quite the same, and the differences are what make the duplication awkward. The constructor aborts the process when pipe2 fails, while the test uses ASSERT_EQ. When the spawn fails, the constructor closes the read end and resets pid_ to -1. The test runs ASSERT_EQ(rc, 0) before it closes out[0], and a failed ASSERT returns from the test body, so that descriptor stays open for the rest of the test program.

Take a machine without dbus-daemon. posix_spawnp returns a non-zero error, typically ENOENT, which is 2 on Linux. Under the present lines the test closes out[1], fails on ASSERT_EQ with 2 against 0, and returns with out[0] still open. I want that case to close both ends before anything is asserted, which follows naturally once one function owns the pipe from its creation to its last close.

So I introduce start_and_read_line, which returns a small struct, Started, holding the pid and the first line. The pid is -1 when either pipe2 or posix_spawnp fails. With dbus-daemon missing, rc is again non-zero, the read loop is skipped, output[0] is closed, and the caller gets a pid of -1 and an empty line. ASSERT_GT(daemon, 0) then fails with the same "cannot start dbus-daemon" text.

One detail of the failure output is lost: ASSERT_EQ on rc prints the error number, while the new assertion prints -1. I could carry the number in Started, but the constructor does not report it today either, and the message already says which program did not start. That is enough to act on, so I keep the struct to two members.

The process group is a difference that has to survive. The constructor sets POSIX_SPAWN_SETPGROUP with group 0, because its destructor kills -pid_, meaning the whole group led by dbus-run-session, and that presumably includes the bus and the fake service. The stopped-bus test passes no attributes, so dbus-daemon stays in the test's own group. Putting every child into its own group would be simpler, but an interrupt typed at a terminal would then no longer reach dbus-daemon.

I therefore pass the spawn attribute flags as a parameter: POSIX_SPAWN_SETPGROUP from the constructor and 0 from the test. A posix_spawnattr_t with flags 0 asks for nothing, which is equivalent to the null pointer the test passes today. The group value 0 can be set unconditionally, since it takes effect only together with POSIX_SPAWN_SETPGROUP. A named flag also reads better at the call than a bare true or false.

The read loops look different but behave alike. The constructor continues while line.find('\n') finds nothing, and the test continues while the line does not end with a newline. Since exactly one byte is appended per turn, the first newline is always the last character when the condition is checked, so both stop at the same point. I keep the ends_with form, and I keep the poll timeout of 20000 ms, which applies to each byte rather than to the whole line.

For example, if the fake service prints "ready unix:abstract=x" and a newline, both the old loop and the new one give a string of 22 characters including the newline. The constructor's following check, starts_with("ready ") and a last character of '\n', accepts it. If the output closes after "ready", the result is those 5 characters, the check fails, and the message "the fake service did not come up: ready" is the same as before.

That is why Started::line keeps its newline. Stripping it would be slightly handier for the stopped-bus test, which drops the last character itself to get the address, but the newline is how the constructor tells a whole line from a cut one. The comment on the member states this, because a reader could otherwise expect a trimmed line.

The second repeated piece is the ending of a child. The FakeService destructor, read_key_in_child, the RawBus destructor and the stopped-bus test each send SIGKILL, declare a status nobody reads, and call waitpid. kill_and_reap does that once. Its optional group argument covers the destructor that signals -pid_, while waitpid always takes the child's own pid, as now. The guards for pid_ > 0 and server_ > 0 stay with the callers, and they matter: kill with -1 would signal every process the user may signal.

I considered an owning class that kills and reaps in its destructor. It would suit FakeService, but the order of events matters elsewhere. The stopped-bus test ends dbus-daemon before its final assertions, and read_key_in_child ends its child before it parses the report. With a destructor, those points would depend on scope instead of standing in the code. Plain functions keep each kill exactly where it is, and the change stays small.

One behaviour does change on purpose. If pipe2 fails in the constructor, the process no longer aborts: the pid is -1, the constructor records "cannot start dbus-run-session" and returns, and ready_ is never set there. The tests that use FakeService probably all assert ready() first, so they stop at that point, and the other tests in the program still get their turn. The message is a little less exact for this case, but running out of descriptors is rare.

No new test is needed, since this is support code and the existing cases exercise it directly. Each FakeService case goes through the group variant of both functions, and the stopped-bus test goes through the plain variant with a SIGSTOP in between, which SIGKILL still overrides. What should be checked by hand is that no fake service or bus outlives a run, because a mistake in the group argument would show up there and not in an assertion.

@@ -82,6 +82,54 @@
          "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
+// A program that was started, and the first line it wrote.
+struct Started {
+  // -1 when the program could not be started.
+  pid_t pid = -1;
+  // With its newline; without one when the program closed its output, or
+  // wrote nothing for 20 s, before the line was whole.
+  std::string line;
+};
+
+// Starts the program argv[0], found on PATH, with the spawn attribute flags
+// `flags` and its standard output on a pipe, and waits for its first line.
+Started start_and_read_line(const char* const* argv, short flags) {
+  Started started;
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return started;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, flags);
+  // Heeded with POSIX_SPAWN_SETPGROUP only: a new group, led by the child.
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  ::close(output[1]);
+  if (rc == 0) {
+    started.pid = pid;
+    pollfd pfd{output[0], POLLIN, 0};
+    char c = 0;
+    while (!started.line.ends_with('\n') && ::poll(&pfd, 1, 20000) == 1 && ::read(output[0], &c, 1) == 1) {
+      started.line += c;
+    }
+  }
+  ::close(output[0]);
+  return started;
+}
+
+// Kills the child `pid`, or with `group` the whole process group it leads,
+// and reaps the child.
+void kill_and_reap(pid_t pid, bool group = false) {
+  ::kill(group ? -pid : pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 // The fake service in `mode` on a bus of its own, which this process's
 // DBUS_SESSION_BUS_ADDRESS names while the object lives.
 class FakeService {
@@ -89,38 +137,19 @@
   explicit FakeService(const std::string& mode) {
     write_bus_config(dir_.path());
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
     const std::string config = "--config-file=" + (dir_ / "bus.conf");
     const std::string log = dir_ / "calls";
     const char* argv[] = {"dbus-run-session", config.c_str(), "--", ZANTU_FAKE_SECRET_SERVICE, mode.c_str(),
                           log.c_str(), nullptr};
-    const int rc =
-        ::posix_spawnp(&pid_, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    if (rc != 0) {
-      ::close(out[0]);
-      pid_ = -1;
+    // In a process group of its own, which the destructor kills as a whole.
+    const Started started = start_and_read_line(argv, POSIX_SPAWN_SETPGROUP);
+    pid_ = started.pid;
+    if (pid_ < 0) {
       ADD_FAILURE() << "cannot start dbus-run-session";
       return;
     }
-    // "ready <address>", within a generous bound.
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) == 1 && ::read(out[0], &c, 1) == 1) {
-      line += c;
-    }
-    ::close(out[0]);
+    // "ready <address>".
+    const std::string& line = started.line;
     if (!line.starts_with("ready ") || line.back() != '\n') {
       ADD_FAILURE() << "the fake service did not come up: " << line;
       return;
@@ -138,11 +167,7 @@
     } else {
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_, /*group=*/true);
   }
 
   [[nodiscard]] bool ready() const { return ready_; }
@@ -304,9 +329,7 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  kill_and_reap(pid);
   const auto first = text.find('\n');
   const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
   if (second == std::string::npos || !text.ends_with('\n')) return out;
@@ -386,11 +409,7 @@
   RawBus(const RawBus&) = delete;
   RawBus& operator=(const RawBus&) = delete;
   ~RawBus() {
-    if (server_ > 0) {
-      ::kill(server_, SIGKILL);
-      int status = 0;
-      ::waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) kill_and_reap(server_);
     if (listener_ >= 0) ::close(listener_);
   }
   [[nodiscard]] const std::string& address() const { return address_; }
@@ -456,23 +475,10 @@
 TEST(LoginToAStoppedBus, FailsWithinTheBound) {
   const TempDir dir;
   write_bus_config(dir.path());
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::string config = "--config-file=" + (dir / "bus.conf");
   const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--print-address", nullptr};
-  pid_t daemon = -1;
-  const int rc = ::posix_spawnp(&daemon, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ASSERT_EQ(rc, 0) << "cannot start dbus-daemon";
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  char ch = 0;
-  while (!line.ends_with('\n') && ::poll(&pfd, 1, 20000) == 1 && ::read(out[0], &ch, 1) == 1) line += ch;
-  ::close(out[0]);
+  const auto [daemon, line] = start_and_read_line(argv, 0);
+  ASSERT_GT(daemon, 0) << "cannot start dbus-daemon";
   ::kill(daemon, SIGSTOP);
   const std::string address = line.empty() ? "" : line.substr(0, line.size() - 1);
 
@@ -480,9 +486,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     periodic_alarm(0);
   });
-  ::kill(daemon, SIGKILL);
-  int status = 0;
-  ::waitpid(daemon, &status, 0);
+  kill_and_reap(daemon);
 
   ASSERT_TRUE(address.starts_with("unix:")) << line;
   ASSERT_TRUE(got.finished) << "the read did not end within 30 s";
